The merge tests cannot tell which field of a finding decides whose finding it is. MergeLintIssues promises to go by LintIssue::Source, yet the test findings carry the same text in Linter and Source, so a merge that went by Linter would pass as well. In real use that mistake would leave stale findings in the store or drop another linter's. The tests should fail for such a merge, whether a file is covered, covered through its directory or only reported. They should also pin down near-identical findings and successive runs of two linters at one file.

The weakness sits in the issue helper. It takes one source argument and passes it twice when it builds the LintIssue, once for Linter and once for Source. Every finding it returns therefore has equal texts in those two fields, and no comparison of tables can show which of them the merge reads. This is a fault in the test's own logic, because the merge is specified in terms of one of the fields.

The contract is explicit. MergeLintIssues drops the stored findings of a linter, identified by LintIssue::Source, at a file that the run covered or reported for that linter. LintScope::source is likewise described as the Source a linter files under. Linter is a separate field of the record. For golangci-lint, which bundles many checkers, it probably holds the name of the inner checker, so the two fields differ in practice exactly where the tests keep them equal.

The case about another linter's findings shows the gap. The store holds "x" at line 1 of a.c from cppcheck and "p" at line 2 from pyflakes, and the run reports "x" at line 4 with cppcheck covering a.c. With the present helper, Linter is "cppcheck" for the first finding and "pyflakes" for the second. A merge comparing Linter drops the first, keeps "p" and appends the new finding, which is exactly the expected table.

With a default Linter of "rule", the same case separates the two merges. Going by Source still gives "p" followed by "x" at line 4. Going by Linter, the reported finding carries "rule" and so do both stored ones, so "p" is dropped along with the old "x" and the comparison fails. The expected table needs no rewriting, because its findings come from the same helper.

I give the helper a fifth parameter, linter, with a default that is no linter's Source. The alternative is to leave the helper alone and add one hand-built LintIssue with different fields. That would cover a single path, whereas changing the default sharpens the cases already built through the helper and leaves their text as it is. An explicit argument is still needed where two findings of one linter must differ in Linter, or where Linter must look like some other linter's Source.

The default alone does not catch everything. If a file is reported without being covered, and the old and new findings both say "rule", a merge keyed on Linter still replaces the old one. So I add a case where h.h holds a cppcheck finding with Linter "unusedVariable" and the run reports one with "nullPointer". By Source the old finding goes; by Linter it would stay beside the new one.

The opposite error deserves a case too. There a pyflakes finding at h.h has "cppcheck" as its Linter, and a cppcheck run reports the same file with nothing covered. The pyflakes finding must stay, ahead of the appended one. A third case lets pyflakes cover a.c while the report holds a cppcheck finding there: both old findings must go, one through the covered list and the other through the report. That also checks that the two grounds for dropping work within one run.

Directory scopes need the same treatment. I give the shared go finding the Linter "errcheck" and put a second golangci-lint finding with "staticcheck" into pkg/a.go for the directory case. A run covering pkg for golangci-lint must clear both. A further case then uses a directory scope whose source is "errcheck": it matches the Linter of go but not its Source, so the table must come out unchanged. That combination is artificial, but it states the rule in its plainest form.

Separate Linter values also bear on the rule that a finding is filed once. The merge leaves out an equal finding that is reported again, and LintIssue has a defaulted operator==, so all its fields count. Three findings with the same file, line and message, which differ only in Linter or Source, are therefore three findings. I pin that with a case starting from an empty table and expecting all three in report order, so that a narrower notion of a duplicate would show up.

The table cases each perform one merge on a fresh store. I also want a sequence on one store, since a merge reads what earlier merges wrote. In the new test cppcheck reports "x" at line 1, pyflakes adds "p" at line 2, and a second cppcheck run moves "x" to line 4. The list becomes "p" and then "x", because the replaced finding is appended. Two clean runs follow: the pyflakes one leaves only "x", and the cppcheck one removes the last finding and with it the key.

In that sequence both linters' findings have Linter "rule", so Source alone separates them. At the end I check that the table is still present before looking inside it, and then that it is empty, since a list left empty is removed while the table itself stays. I also check presence after the first merge, because the store starts without a table and the later checks dereference the optional.

Nothing in the program has to change, since these expectations follow from the documented behaviour of MergeLintIssues. The header comment of the tests speaks of "the same linter" without saying what identifies it, so I add that there. I keep the helper's first four parameters in their order with the same default for source, so existing calls remain valid. The orchestration tests concern the order of findings across linters and roots and the warnings of a run without linters, not which stored findings give way, so I leave them alone.

@@ -3,7 +3,8 @@
  * the working directory. MergeLintIssues folds one run's report into the project store's per-file
  * table. OrchestrateLinting runs the linters over several roots and joins their findings. The
  * merge cases carry most of the contract: a report holds findings plus the linters and paths it
- * covered, and stored findings give way where the same linter covered or reported their file. The
+ * covered, and stored findings give way where the same linter covered or reported their file. A
+ * finding's linter is the one its Source names; its Linter field has no say in that. The
  * orchestration tests rely on the lint fixture's FakeTools and NoTools to script the external
  * tools or remove them.
  */
@@ -59,9 +60,12 @@
   }
 }
 
+// The default `linter` is no linter's Source, so a merge that went by Linter instead of Source
+// does not pass for a right one.
 LintIssue issue(std::string file, int64_t line, std::string message,
-                std::string source = "cppcheck") {
-  return LintIssue{0, std::move(file), line, 0, "warning", std::move(message), source, source};
+                std::string source = "cppcheck", std::string linter = "rule") {
+  return LintIssue{0,         std::move(file),    line,              0,
+                   "warning", std::move(message), std::move(linter), std::move(source)};
 }
 
 // The report's covered list is empty here, so the reported files alone decide where findings go. A
@@ -77,7 +81,7 @@
 
 TEST(MergeLintIssuesTest, ARunReplacesTheFindingsOfWhatItWentOver) {
   using Table = std::map<std::string, std::vector<LintIssue>>;
-  const LintIssue go = issue("pkg/a.go", 7, "g", "golangci-lint");
+  const LintIssue go = issue("pkg/a.go", 7, "g", "golangci-lint", "errcheck");
   // stored is the table before the merge, run is the report, want is the table after it.
   struct Case {
     std::string name;
@@ -98,12 +102,24 @@
        {{"h.h", {issue("h.h", 1, "old")}}},
        {{issue("h.h", 2, "new")}, {}},
        {{"h.h", {issue("h.h", 2, "new")}}}},
+      {"a reported file is replaced whatever Linter its old findings have",
+       {{"h.h", {issue("h.h", 1, "old", "cppcheck", "unusedVariable")}}},
+       {{issue("h.h", 2, "new", "cppcheck", "nullPointer")}, {}},
+       {{"h.h", {issue("h.h", 2, "new", "cppcheck", "nullPointer")}}}},
+      {"a reported file keeps another Source's finding, even with this linter's name in Linter",
+       {{"h.h", {issue("h.h", 1, "old"), issue("h.h", 3, "p", "pyflakes", "cppcheck")}}},
+       {{issue("h.h", 2, "new")}, {}},
+       {{"h.h", {issue("h.h", 3, "p", "pyflakes", "cppcheck"), issue("h.h", 2, "new")}}}},
+      {"one linter covering the file and another reporting it both replace their own",
+       {{"a.c", {issue("a.c", 1, "x"), issue("a.c", 2, "p", "pyflakes")}}},
+       {{issue("a.c", 4, "x")}, {{"pyflakes", "a.c"}}},
+       {{"a.c", {issue("a.c", 4, "x")}}}},
       {"another linter's findings at the file stay",
        {{"a.c", {issue("a.c", 1, "x"), issue("a.c", 2, "p", "pyflakes")}}},
        {{issue("a.c", 4, "x")}, {{"cppcheck", "a.c"}}},
        {{"a.c", {issue("a.c", 2, "p", "pyflakes"), issue("a.c", 4, "x")}}}},
       {"a directory covers every file below it for its linter only",
-       {{"pkg/a.go", {go}},
+       {{"pkg/a.go", {go, issue("pkg/a.go", 8, "s", "golangci-lint", "staticcheck")}},
         {"pkg/sub/b.go", {issue("pkg/sub/b.go", 1, "b", "golangci-lint")}},
         {"pkg/c.c", {issue("pkg/c.c", 1, "c")}},
         {"other/d.go", {issue("other/d.go", 1, "d", "golangci-lint")}}},
@@ -114,10 +130,22 @@
        {{"pkg/a.go", {go}}},
        {{}, {{"golangci-lint", ".", true}}},
        {}},
+      {"a scope that names a finding's Linter but not its Source does not cover it",
+       {{"pkg/a.go", {go}}},
+       {{}, {{"errcheck", "pkg", true}}},
+       {{"pkg/a.go", {go}}}},
       {"a finding reported twice is filed once",
        {{"a.c", {issue("a.c", 9, "old"), issue("a.c", 9, "old")}}},
        {{issue("a.c", 9, "old"), issue("a.c", 5, "n"), issue("a.c", 5, "n")}, {}},
        {{"a.c", {issue("a.c", 9, "old"), issue("a.c", 5, "n")}}}},
+      {"findings that differ only in Linter or Source are all filed",
+       {},
+       {{issue("a.c", 5, "n"), issue("a.c", 5, "n", "cppcheck", "other"),
+         issue("a.c", 5, "n", "pyflakes")},
+        {}},
+       {{"a.c",
+         {issue("a.c", 5, "n"), issue("a.c", 5, "n", "cppcheck", "other"),
+          issue("a.c", 5, "n", "pyflakes")}}}},
       {"a failed run (nothing covered, nothing found) keeps everything",
        {{"a.c", {issue("a.c", 1, "x")}}, {"pkg/a.go", {go}}},
        {},
@@ -130,6 +158,26 @@
     MergeLintIssues(s, c.run);
     EXPECT_EQ(*s.LintIssues, c.want) << c.name;
   }
+}
+
+// All findings here have the same Linter, so Source alone tells the two linters apart.
+TEST(MergeLintIssuesTest, RunsOfTwoLintersTakeTurnsAtOneFile) {
+  const LintIssue first = issue("a.c", 1, "x");
+  const LintIssue moved = issue("a.c", 4, "x");
+  const LintIssue other = issue("a.c", 2, "p", "pyflakes");
+  records::ProjectStore s;
+  MergeLintIssues(s, {{first}, {{"cppcheck", "a.c"}}});
+  ASSERT_TRUE(s.LintIssues.has_value());
+  MergeLintIssues(s, {{other}, {{"pyflakes", "a.c"}}});
+  EXPECT_THAT(s.LintIssues->at("a.c"), ElementsAre(first, other));
+  MergeLintIssues(s, {{moved}, {{"cppcheck", "a.c"}}});
+  EXPECT_THAT(s.LintIssues->at("a.c"), ElementsAre(other, moved));
+  // A clean run takes away its own linter's findings; the last finding takes the key with it.
+  MergeLintIssues(s, {{}, {{"pyflakes", "a.c"}}});
+  EXPECT_THAT(s.LintIssues->at("a.c"), ElementsAre(moved));
+  MergeLintIssues(s, {{}, {{"cppcheck", "a.c"}}});
+  ASSERT_TRUE(s.LintIssues.has_value());
+  EXPECT_THAT(*s.LintIssues, IsEmpty());
 }
 
 TEST(OrchestrateLintingTest, KeepsEachLintersFindingsTogetherAndInOrder) {
